Several tests in the main window's start-up suite can pass without the behaviour they describe. Some check that the program has ended without showing that it was still running beforehand. The command-line cases can inherit the automatic-run flag, and the creation test can inherit the log date. Closing while the station is busy is checked only up to the refusal, not to the close that should follow. Please make these checks depend on the step they are named after, and cover a start with no drive and no "/s", which must go on without a message.

The weakness is in what these tests assume before they act. Each one compares a global or an application state after a step, but several never establish that the state was different before the step. Such a check still holds when the step does nothing.

The clearest case is the command-line loop. Before each case it rewrites System.ini and sets NoCloseAfterRun to 0, but it leaves AutoRunMode as the previous case left it, and then compares AutoRunMode with c.autoRun. The fixture clears the flag only at the start and end of each test, not once per case.

Take two consecutive cases that both expect autoRun to be 1. The first leaves AutoRunMode at 1. If the creation in the second case failed to recognise its argument and left the flag alone, the comparison would read the old 1 and pass. With the flag set to 0 beside NoCloseAfterRun, the same failure reads 0 against an expected 1 and is reported. Cases that expect 0 also become independent of their position in the table.

The creation test has the same problem with LogDate. It is a global that the fixture does not reset, so a year left by an earlier test in the same process would satisfy a check that wYear is not zero. I set wYear to 0 next to the other deliberately stale values, just before CreateForms. If creation does not set the date, the year then stays 0 and the check fails, whichever tests ran earlier.

Three tests are about the first show ending the program: one without the libraries, one without the ISP buffers, and one for the automatic run without a drive. All three create the window, show it and then expect Terminated() to be true. If creation had already ended the program, they would still pass, although the order of events would be wrong. An expectation that Terminated() is false between creation and show ties the result to the show. In the library test this matters most, because creation has already reported its load failure and set StartupFailed by then, and the check states that this alone ends nothing.

I considered putting that check into ShowMainForm, so that each test would get it. That helper belongs to the shared fixture, and other suites probably show the window in states that I would have to check first. One explicit expectation in each affected test is smaller, and it reads as part of the sequence that the test describes.

The automatic-run test has a second gap: it shows that "/s" without a drive ends the program, but not that "/s" is the reason. I add the counterpart on the same bench, which holds only a system disk, and create the window without arguments. It expects AutoRunMode to be clear, no message, FirstShowDone set, the window visible and the program still running. If the drive check ignored the automatic-run flag, the message would appear and the new test would fail.

The close test goes through two values of running. For 0 it expects Terminated() to be true and CloseRequested() to be false after Close; for 0x10 it expects the reverse. Neither state is checked before Close, so I assert that the program has not ended and that no close is pending. I also assert that IspImageBufferA2 is allocated, since a later comparison with null proves a release only if there was something to release. These are ASSERT checks, like the ones before them, because the rest of the loop body means little when they do not hold.

That test also stops at the refusal. With a port bit set it sees that the close is pending, but it never sees the close happen. An implementation that remembered the request and then forgot it would pass. The window provides CloseHold for a main-thread sequence that a close must wait for, and its end is documented to let the close go through. This gives a way to test the whole path without a real worker.

In the new test I construct the hold in a scope of its own, call Close and let messages run for 100 ms. While the hold lives, CloseRequested() must be true, Terminated() must be false, and the libraries and ISP buffers must still be there. After the scope ends I call Delay again, because the close is posted and needs the message loop to run. Then the program must have ended and the same resources must be gone. The test does not call Close a second time, since the point is that the close follows by itself.

I prefer the hold to clearing RunningPortMask by hand and waiting. What notices the end of a run is probably a timer that a real run arms, and a bare mask never starts it. A test built that way would depend on run machinery that this suite does not set up, whereas the hold has a defined beginning and end.

The existing expectations stay as they are, and the new ones only add preconditions or cases, so a failure points to the step that went wrong. One point deserves care: the checks before a show or a close rely on Terminated() being false again for a newly created window. The close test already depends on this, because its second pass expects false after the first pass has ended the program. If that ever stops being true, the new checks will say so before the step under test runs, which is a clearer message than a wrong result after it.

@@ -46,6 +46,8 @@
   StartupFailed = 1;
   MPParameter.DoPretest = 1;
   std::strcpy(MpIspVersionText, "OLD");
+  // Left by an earlier test, the date would satisfy the check of its year below.
+  LogDate.wYear = 0;
   TMainForm& form = CreateForms();
   EXPECT_TRUE(IspImageBuffersAllocated(MPFileStore));
   EXPECT_STREQ(MpIspVersionText, "");
@@ -86,6 +88,7 @@
   EXPECT_EQ(shown[0].rfind("Load DLL fail,Error Code=", 0), 0u) << shown[0];
   EXPECT_TRUE(StartupFailed);
   EXPECT_TRUE(DailyLogPath.empty());
+  EXPECT_FALSE(Terminated());  // the failed load alone ends nothing
   PortMPContexts[0].PortMapEntry = nullptr;
   ShowMainForm();
   EXPECT_TRUE(Terminated());
@@ -122,6 +125,8 @@
     for (const std::string& argument : c.arguments) joined += argument + " ";
     SCOPED_TRACE(joined);
     WriteFile("System.ini", "[INITIAL]\r\nIniName=Old\r\n[OPTION]\r\nReadRDTThenPowerOff=0\r\n");
+    // Each case starts from clear flags: one left by the case before would pass for its own.
+    AutoRunMode = 0;
     NoCloseAfterRun = 0;
     const bool failing = *c.message != '\0';
     std::vector<std::string> shown = OkEachMessage(failing ? 1 : 0, [&] { CreateForms(c.arguments); });
@@ -143,6 +148,7 @@
   WriteFile("Config/Prod.ini", "[TESTPROCEDURE]\r\nModelName=model Prod\r\n");
   CreateForms({"/s", "Prod.ini"});
   EXPECT_TRUE(IspImageBuffersAllocated(MPFileStore));
+  EXPECT_FALSE(Terminated());
   FreeIspImageBuffers(MPFileStore);
   EXPECT_TRUE(OkEachMessage(0, [&] { ShowMainForm(); }).empty());
   EXPECT_TRUE(Terminated());
@@ -158,11 +164,26 @@
   WriteFile("System.ini", "[OPTION]\r\nReadRDTThenPowerOff=0\r\n");
   CreateForms({"/s", "Prod.ini"});
   EXPECT_EQ(IniName(), "Prod");
+  EXPECT_FALSE(Terminated());
   std::vector<std::string> shown = OkEachMessage(1, [&] { ShowMainForm(); });
   EXPECT_EQ(shown, std::vector<std::string>{"There is no device!It will close AP!"});
   EXPECT_EQ(IniName(), "Default");
   EXPECT_TRUE(Terminated());
   EXPECT_FALSE(MainForm->Visible());
+}
+
+// Without "/s" the missing drive ends nothing: the first show finishes without a message and
+// the window stays.
+TEST_F(MainFormStartupTest, APlainStartWithoutADriveGoesOn) {
+  UseBench("[Disk0]\nKind=SystemDisk\n");
+  WriteFile("System.ini", "[OPTION]\r\nReadRDTThenPowerOff=0\r\n");
+  CreateForms();
+  EXPECT_FALSE(AutoRunMode);
+  EXPECT_FALSE(FirstShowDone);
+  EXPECT_TRUE(OkEachMessage(0, [&] { ShowMainForm(); }).empty());
+  EXPECT_TRUE(FirstShowDone);
+  EXPECT_TRUE(MainForm->Visible());
+  EXPECT_FALSE(Terminated());
 }
 
 // The first show sets up the twelve contexts, their controls and the mutexes; a later show
@@ -295,6 +316,10 @@
     ASSERT_NE(RdtResultMemory, nullptr);
     ASSERT_TRUE(PretestDllHandle && CommandDllHandle);
     ASSERT_TRUE(IspImageBuffersAllocated(MPFileStore));
+    ASSERT_TRUE(MPFileStore.IspImageBufferA2 != nullptr);
+    // Neither state that the close is to bring about stands before it.
+    ASSERT_FALSE(Terminated());
+    ASSERT_FALSE(form.CloseRequested());
     RunningPortMask = running;
     form.Close();
     EXPECT_EQ(Terminated(), running == 0);
@@ -309,4 +334,27 @@
   }
 }
 
+// A close asked while a sequence holds the window frees and ends nothing; once the hold is gone
+// the close follows by itself.
+TEST_F(MainFormStartupTest, ACloseThatWaitsFollowsTheEndOfTheHold) {
+  WriteFile("System.ini", "[OPTION]\r\nReadRDTThenPowerOff=0\r\n");
+  TMainForm& form = CreateForms();
+  ShowMainForm();
+  ASSERT_FALSE(Terminated());
+  {
+    TMainForm::CloseHold hold(form);
+    form.Close();
+    Delay(100);
+    EXPECT_TRUE(form.CloseRequested());
+    EXPECT_FALSE(Terminated());
+    EXPECT_TRUE(PretestDllHandle && CommandDllHandle);
+    EXPECT_TRUE(IspImageBuffersAllocated(MPFileStore));
+  }
+  // The close is posted, so it runs while the messages are handled.
+  Delay(100);
+  EXPECT_TRUE(Terminated());
+  EXPECT_FALSE(PretestDllHandle || CommandDllHandle);
+  EXPECT_FALSE(IspImageBuffersAllocated(MPFileStore));
+}
+
 }  // namespace
